The check of the conversion draws each line cut to the 80 columns of the screen, and no key brings the rest into view. A line wider than that loses its end without any sign, although the page is there to let the user check what the conversion does. The left and right arrow keys should move the view sideways, up to the end of the widest line, for UTF-8 and code page 437 text alike. The help line should offer these keys when a line is too wide. When every line fits, the page should look and beep as it does today.

The check page draws its rows in two ways. With `utf8` set it writes `DisplayCellsFitted(text, kScreenColumns)`, otherwise it resizes the text to `kScreenColumns` bytes and writes that. Both ways start at the first column of the line and stop after 80 columns, so whatever lies further right is dropped. The key loop only ever changes `top`, so the user can move through the list of lines but never along a line. The lines come from `CheckReportLines`, which probably can produce text wider than the screen, for instance when it quotes report text or a file name.

Take a code page 437 line of 100 bytes. Today the page shows bytes 1 to 80, and the last 20 can't be reached. Pressing the right arrow gives code 77, which no case handles, so `wanted` stays equal to `top` and the console beeps. With the new lines the widest line measures 100 columns, so `last_left` is 20. The right arrow moves `left` to 8, then 16, then 20, where the page shows bytes 21 to 100. A fourth press changes nothing and beeps.

Wrapping the long lines over several rows would also show everything. However, it would change how `top`, paging and the end of the list count, because one entry would no longer be one row, and any columns that are aligned between lines would be broken up. A sideways offset leaves the vertical logic alone and keeps the lines under one another. I move by 8 columns a key press, because single columns would be tedious on a line much wider than the screen, and I clamp the last step so that the view stops with the end of the widest line in column 80.

The offset has to count display columns, as the drawing does. For code page 437 text one byte is one column, so the byte size is the width. For UTF-8 the width is the number of cells that `DisplayCells` returns, since it gives one element for each column. `WidestLine` makes that distinction once, before the loop starts, as the lines don't change while the page is open. Drawing then fits the text to `left + kScreenColumns` columns and erases the first `left` of them, so a line shorter than the offset becomes a row of blanks and the full width is still overwritten.

Wide characters need care at the left edge. `DisplayCellsFitted` already blanks a wide character that the right edge would cut, but erasing cells from the front can leave the second half of one alone in column 1. Fitting the same text to `left` columns blanks the first half of exactly such a character, so its last cell then differs from the cell at `left - 1` in the longer fitting. When they differ, I put a blank in the orphaned cell. This uses only the documented behaviour of `DisplayCellsFitted`, at the cost of a second fitting per row while the view is moved sideways.

As an example, take the letter "a" followed by 50 wide characters, which is 101 columns. The present lines show the "a", 39 wide characters and a blank, and the remaining 11 characters are unreachable. After one press of the right arrow, `left` is 8, and the fourth wide character occupies the columns just before and just after the new edge. Column 1 therefore shows a blank, and the fifth wide character starts in column 2. At the far end `left` is 21, where a character begins exactly at the edge, so no blank is needed.

The beep test has to look at both directions. If it compared only `wanted` with `top`, a successful sideways move would still beep. It now beeps when neither offset changes, which covers an unused key, scrolling against the top or bottom, and scrolling against either side. Home and End keep their vertical meaning, because the help line promises top and bottom for them, and they leave `left` where it is.

The help line gains the arrows only when `last_left` is above zero. For a list that fits the screen, `last_left` is 0, both new cases leave `left` at 0, the legend text is the same as now, and the arrows still beep. Screens of such lists therefore stay as they are. The longer legend is 64 characters and starts in column 2, so it fits in its row. Trailing blanks count towards a line's width, which is harmless: the user can at worst scroll into blanks.

Tests should pin the sideways stops for the 100-byte line, including the beep at each end, and the blank at the left edge for the wide-character line. They should also check that a line shorter than the offset leaves nothing of the previous view behind, that a vertical move keeps the sideways position, and that a list whose widest line is exactly 80 columns shows the old legend and beeps on both arrows. The signature of `ShowCheckPage` stays the same, so its call in the preview needs no change.

@@ -1,5 +1,6 @@
 // The check of the conversion, shown as a page of the text window.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 constexpr int kFirstRow = 9;
 constexpr int kRowsShown = 15;  // rows 9 to 23; the help line is on row 24
 constexpr int kHelpRow = 24;
+constexpr size_t kSideStep = 8;  // columns that Left and Right move the view by
 
+// The columns that the widest of the lines takes on the screen.
+size_t WidestLine(const std::vector<std::string>& lines, bool utf8) {
+  size_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, utf8 ? DisplayCells(line).size() : line.size());
+  }
+  return widest;
+}
+
+// Draws the lines from `top` on, each without its first `left` columns. The help line names the
+// sideways keys when `wide`.
 void DrawCheckPage(Console& console, const std::vector<std::string>& lines, bool utf8,
-                   size_t top) {
+                   size_t top, size_t left, bool wide) {
   // Draws all fifteen rows each time, with blanks past the end of the list, so nothing of the
   // previous view stays behind.
   console.SetColors(C(kWindowFg), C(kWindowBg));
@@ -29,11 +42,19 @@
     std::string text = n < lines.size() ? lines[n] : "";
     console.MoveCursor(kFirstRow + i, 1);
     if (utf8) {
-      console.WriteCells(DisplayCellsFitted(text, kScreenColumns));
+      std::u32string cells = DisplayCellsFitted(text, left + kScreenColumns);
+      // Fitting to `left` columns blanks a wide character that the left edge cuts in two. Its
+      // second half, the first cell in view, becomes a blank as well.
+      if (left > 0 && DisplayCellsFitted(text, left).back() != cells[left - 1]) {
+        cells[left] = U' ';
+      }
+      cells.erase(0, left);
+      console.WriteCells(cells);
     } else {
       // Here one byte fills one column, so cutting or padding by bytes gives the exact width. The
       // UTF-8 branch has to go by display cells instead.
-      text.resize(kScreenColumns, ' ');
+      text.resize(left + kScreenColumns, ' ');
+      text.erase(0, left);
       console.WriteText(text);
     }
   }
@@ -41,10 +62,10 @@
   console.MoveCursor(kHelpRow, 1);
   console.WriteText(std::string(kScreenColumns, ' '));
   console.MoveCursor(kHelpRow, 2);
-  PrintMarked(console, C(kLegendKeyFg),
-              "{F2" + kDot + "F4}Back {" + kUpDown + "}Scroll {Pg" + kUpDown + "}Page {Home" +
-                  kDot + "End}Top" + kDot + "Bot",
-              C(kInfoLineFg));
+  std::string legend = "{F2" + kDot + "F4}Back {" + kUpDown + "}Scroll {Pg" + kUpDown +
+                       "}Page {Home" + kDot + "End}Top" + kDot + "Bot";
+  if (wide) legend += " {" + kRightLeft + "}Sideways";
+  PrintMarked(console, C(kLegendKeyFg), legend, C(kInfoLineFg));
 }
 
 }  // namespace
@@ -52,14 +73,19 @@
 void ShowCheckPage(Console& console, const std::vector<std::string>& lines, bool utf8) {
   const size_t rows = static_cast<size_t>(kRowsShown);
   const size_t last_top = lines.size() > rows ? lines.size() - rows : 0;
+  const size_t columns = static_cast<size_t>(kScreenColumns);
+  const size_t widest = WidestLine(lines, utf8);
+  const size_t last_left = widest > columns ? widest - columns : 0;
   size_t top = 0;
+  size_t left = 0;
   for (;;) {
-    DrawCheckPage(console, lines, utf8, top);
+    DrawCheckPage(console, lines, utf8, top, left, last_left > 0);
     const std::string key = WaitKey(console, "");
     // A special key arrives as a zero byte and its code. Anything else becomes 0 and ends in the
     // default case.
     const int code = key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
     size_t wanted = top;
+    size_t wanted_left = left;
     switch (code) {
       case kF2:
       case kF4:
@@ -70,12 +96,17 @@
       case kPgDn: wanted = top + rows < last_top ? top + rows : last_top; break;
       case kHome: wanted = 0; break;
       case kEnd: wanted = last_top; break;
+      case kLeft: wanted_left = left > kSideStep ? left - kSideStep : 0; break;
+      case kRight:
+        wanted_left = left + kSideStep < last_left ? left + kSideStep : last_left;
+        break;
       default: break;
     }
-    // Scrolling against either end and pressing an unused key both leave the top unchanged, so one
+    // Scrolling against any edge and pressing an unused key both leave the view unchanged, so one
     // test beeps for both.
-    if (wanted == top) console.Beep();
+    if (wanted == top && wanted_left == left) console.Beep();
     top = wanted;
+    left = wanted_left;
   }
 }
 
